A HEIC, HEIF or AVIF picture counts as undamaged as soon as a top-level meta box has been seen, even when the picture data that this box refers to lies beyond the point where the box chain ended. Such a file holds a description and no complete picture, yet recovery reports it as whole. When the image's item location table can be read and places data of this file past the recovered end, the result should be marked damaged, with the same length as today. Pictures without such a table, and movies, should keep their present verdict.

The verdict on an image rests on one flag. After the walk over the top-level boxes, `result.damaged` is `!meta` for an image, while a movie needs `moov` or `moof` and also `mdat`. The image branch therefore never asks whether the picture data is there. A meta box only describes the items of a HEIF-style file, and the coded pixels usually sit in an `mdat` box after it.

In raw recovery that gap matters, because the first sectors of a file can survive while the following ones are overwritten. The walk then probably ends right after the meta box, at the first bytes that do not look like a box, and `pos` is the end of meta. The carved file is a few hundred or thousand bytes of metadata, and it is called whole. The request type has a `dropDamaged` option for leaving damaged files out, and a file with this wrong verdict would slip past it.

The simplest remedy would be to demand `mdat` for images, as the movie branch does. I don't want that, for two reasons. Small items may live in an `idat` box inside meta, so a valid image can exist without any `mdat`. An `mdat` that is present also proves little if the items point past it, for example into a second one that is gone. The format already gives the precise answer: the `iloc` box inside meta lists the offset and length of each item's extents. Comparing those with `pos` tests exactly what I need to know.

So I remember where the first meta box's children begin and where the box ends. The children start after the box header and four bytes of version and flags, hence `pos + header + 4`, which also holds for the 64-bit size form because `header` is 16 there. Once the walk is over, `ItemsWithin` goes through the children to `iloc` and checks its extents against `pos`. It has to run after the walk, since the end of the file is not known when the meta box is met.

Take a HEIC file with a 24-byte `ftyp`, a 400-byte meta and a 5000-byte `mdat`, and one item at offset 432 with length 4992. If the bytes from 424 on are lost and the walk stops there, the present lines give length 424 and `damaged` false, because `meta` is true. With the new check the base is 0 and the offset 432 is greater than 424, so the result is length 424 and `damaged` true. If the file is intact, `pos` is 5424, and 5424 minus 432 leaves exactly 4992. The length is not greater than that, so the picture stays whole.

The table has three layouts that matter. Version 0 has no construction method and no extent index, version 1 adds both, and version 2 also widens the item count and item ID to four bytes. Only construction method 0 measures from the start of the file, while the other methods refer to `idat` or to another item. A nonzero data reference index means that the data is kept elsewhere. Extents of those kinds must be read past but not compared with the end of the file.

The numbers come from disk sectors and may be arbitrary, so the arithmetic must hold for any value. Base, offset and length can each be 64-bit, and adding them could wrap round to a small number that looks fine. I therefore subtract from `fileEnd` step by step, and each subtraction happens only after the previous comparison has shown that it cannot go below zero. An extent with neither offset nor length takes no space of its own in versions without an index, so a table of such extents could make the loop spin without advancing. That case returns early, and otherwise every pass moves `at` towards the end of the box.

If there is no `iloc`, or its version is unknown, or its entries run past the box, the function returns true and the earlier verdict stands. I considered calling an unreadable table damage, but that would change results for files where the table gives no evidence either way. An extent that was read and ends too late is firm evidence, and it is the one thing I let change the outcome. The movie branch keeps its condition as it is.

Tests should pin down the two results from the example, including the extent that ends exactly at the file's end. A version 1 item with construction method 1 and an offset beyond the end should stay undamaged, and so should a meta box without `iloc`. A version 2 table is worth a case because of its wider fields, and a base near the 64-bit maximum should give damaged instead of wrapping round.

@@ -1,6 +1,7 @@
 // ISO base media files (MP4, MOV, 3GP, M4A, HEIC, AVIF): the chain of
 // top-level boxes from ftyp on, each with a 32-bit size, or 1 and a 64-bit
-// size, or 0 for "to the end". The brand names the kind.
+// size, or 0 for "to the end". The brand names the kind. An image's meta box
+// also tells where the bytes of its items lie: all before the file's end.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,56 @@
 namespace salvora {
 
 namespace {
+
+// The big-endian number of n bytes at `at`, which moves past it; not ok when
+// it does not lie before end or cannot be read.
+std::uint64_t TakeBe(SourceCursor& in, std::uint64_t& at, std::uint64_t end, unsigned n, bool& ok) {
+    std::uint64_t v = 0;
+    for (; ok && n > 0; --n, ++at) {
+        const int b = at < end ? in.Byte(at) : -1;
+        ok = b >= 0;
+        v = v << 8 | static_cast<std::uint8_t>(b);
+    }
+    return ok ? v : 0;
+}
+
+// Whether the item data that the iloc box among a meta box's children (from
+// `at` on) places in the file ends by fileEnd. A table that is missing or
+// cannot be read tells nothing against the file.
+bool ItemsWithin(SourceCursor& in, std::uint64_t at, std::uint64_t metaEnd, std::uint64_t fileEnd) {
+    bool ok = true;
+    std::uint64_t end = 0;
+    for (;; at = end) {
+        std::uint8_t type[4];
+        if (at + 8 > metaEnd) return true;
+        const std::uint64_t size = in.Be32(at, ok);
+        if (!ok || !in.Get(at + 4, type, 4) || size < 8 || size > metaEnd - at) return true;
+        end = at + size;
+        if (std::memcmp(type, "iloc", 4) == 0) break;
+    }
+    at += 8;
+    const std::uint64_t version = TakeBe(in, at, end, 1, ok);
+    at += 3;  // flags
+    const unsigned sizes = static_cast<unsigned>(TakeBe(in, at, end, 2, ok));
+    const unsigned offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
+    const unsigned indexSize = version > 0 ? sizes & 15 : 0, idSize = version < 2 ? 2 : 4;
+    if (!ok || version > 2 || offsetSize + lengthSize == 0) return true;
+    for (std::uint64_t items = TakeBe(in, at, end, idSize, ok); ok && items > 0; --items) {
+        at += idSize;
+        // Method 0 counts from the file's start, the others within idat or an item.
+        const std::uint64_t method = version > 0 ? TakeBe(in, at, end, 2, ok) & 15 : 0;
+        const std::uint64_t dataRef = TakeBe(in, at, end, 2, ok);  // 0: this file
+        const std::uint64_t base = TakeBe(in, at, end, baseSize, ok);
+        for (std::uint64_t extents = TakeBe(in, at, end, 2, ok); ok && extents > 0; --extents) {
+            at += indexSize;
+            const std::uint64_t offset = TakeBe(in, at, end, offsetSize, ok);
+            const std::uint64_t length = TakeBe(in, at, end, lengthSize, ok);
+            if (!ok || method != 0 || dataRef != 0) continue;
+            if (base > fileEnd || offset > fileEnd - base || length > fileEnd - base - offset) return false;
+        }
+    }
+    return true;
+}
 
 bool TopLevel(const char* t) {
     static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta", "moof",
@@ -42,6 +93,7 @@
     const bool image = std::strcmp(result.stem, "HEIC") == 0 || std::strcmp(result.stem, "HEIF") == 0 ||
                        std::strcmp(result.stem, "AVIF") == 0;
     bool moov = false, mdat = false, meta = false, moof = false;
+    std::uint64_t metaBody = 0, metaEnd = 0;  // the first meta box's children
     std::uint64_t pos = 0;
     for (int boxes = 0;; ++boxes) {
         char type[4];
@@ -56,7 +108,11 @@
             header = 16;
         }
         moov = moov || std::memcmp(type, "moov", 4) == 0;
-        meta = meta || std::memcmp(type, "meta", 4) == 0;
+        if (!meta && std::memcmp(type, "meta", 4) == 0) {
+            meta = true;
+            metaBody = pos + header + 4;  // past its version and flags
+            metaEnd = pos + size;
+        }
         moof = moof || std::memcmp(type, "moof", 4) == 0;
         const bool isMdat = std::memcmp(type, "mdat", 4) == 0;
         mdat = mdat || isMdat;
@@ -72,7 +128,7 @@
         if (pos == source.limit) break;
     }
     result.length = pos;
-    result.damaged = image ? !meta : (!(moov || moof) || !mdat);
+    result.damaged = image ? (!meta || !ItemsWithin(in, metaBody, metaEnd, pos)) : (!(moov || moof) || !mdat);
     if (pos <= ftypSize) return std::nullopt;
     return result;
 }
